When an end-of-run check in the fuzz support fails, the message often gives too little to work with. A disagreement between the stepped and the fast clock stops at the first part that differs, and for consumed input, texts and written data it gives no values. Priority failures omit the surrounding priority events, text failures rarely say which text, and a board-time overrun does not say what the run spent it on. Make these failures show the place and the values involved, with unprintable bytes in texts readable, also in the trace. What passes or fails must stay the same.

The checks at the end of a fuzz run decide correctly, but they explain themselves badly. `fail` prints one formatted message and aborts, so whatever that message leaves out is gone with the process. Anyone who wants more has to rerun the input with tracing on, under a debugger or with added prints, and the values were in memory at the moment of the failure.

`expect_same_outcome` shows this most clearly. It compares verdict, board time, consumed input, texts and written data in that order, and each comparison calls `fail` directly. Since `fail` does not return, a difference in the verdict hides any difference in the other four. The verdict and board time messages carry both values, but the last three are fixed sentences such as "texts differ between the clocks". They confirm that a difference exists and say nothing about where it is.

Those parts are most useful together. If the fast clock skips something it should not, the board time, the consumed count and the position of the first differing written byte each narrow down the moment of divergence. I therefore collect the differences into one report string and call `fail` once if the report is not empty. The same five comparisons decide, so a pair of outcomes fails exactly when it fails today.

For the two vectors I want the first differing index and what stands there on each side. The four-iterator form of `std::mismatch` gives that index and also copes with one vector being a prefix of the other. In that case the index equals the shorter vector's size, so the helper that shows an element must accept an index one past the end. Texts then say `none`, and bytes say `[end]`.

Take stepped texts holding only "a" and fast texts holding "a" and "b". The present lines print "texts differ between the clocks". The new lines report `text 1: stepped none of 1, fast 'b' of 2`. For written data 01 02 03 against 01 02, the present message is "data written differs between the clocks", and the new one reports `data written, byte 2: stepped 01 02 [03] of 3, fast 01 02 [end] of 2`.

Written data can be long, because a run may send file blocks, so dumping both vectors would bury the useful part. I show eight neighbours on each side of the place and put the place itself in brackets. The total size follows, which makes a truncated stream easy to tell from a changed byte.

`expect_priorities_restored` has a similar gap. When the class or the thread priority is left changed, it prints the value that remains but not the calls that led there. When an event is not the expected raise or undo, it prints only the index. The platform already records the operation, the value and the thread number of each Set call, so I print the events around the index with that one marked. For a priority left behind, I pass the index just past the log, which gives the last eight events and no mark.

The log has a fixed capacity, and `priority_event_count` may exceed it. The loop already clamps the count with `std::min`, and the printed log needs the same clamp, so both take it from one helper. If events were lost, the output says how many, because otherwise the last recorded event could be mistaken for the run's last one. An empty log prints "no events".

I leave the conditions of that loop alone. It inspects the first and third event of each group of four, and it would be tempting to check the other two as well. That would be a stricter check resting on the exact order in which the driver undoes its raise, which would have to be confirmed first. This work is about what a failure tells, so the comparisons and their order stay as they are.

`expect_texts_well_formed` walks the host's messages without an index, and its control byte failure does not even print the text. Printing it raw would be a poor remedy, because the offending byte would go straight to the terminal. File names in the driver's texts probably come from the board, and here the board is the fuzz input, so bytes from 0x7F upwards are also plausible and the present test against 0x20 lets them through. I show texts in quotes with bytes outside printable ASCII as `\xNN`. The backslash is escaped too, so that a literal backslash cannot pass for an escape.

For a text "ab", line feed, "cd" arriving first, the present lines print "control byte in a text". The new lines print `control byte at 2 of text 0: 'ab\x0acd'`. The failure for a text reported during a raise now also gives the priority class and thread priority recorded with that text, since either one can trigger it. `trace_run` uses the same form, so a text looks the same in a trace and in a failure.

`expect_within` prints the elapsed time, the input bytes and the bound, but not how the time was spent. `trace_board` already prints accesses, silent flag reads and jumps, though only with tracing on. I move that wording into one function that both use. The trace line keeps its wording, and an overrun shows at once whether the run was mostly silence or mostly port traffic.

Cost matters because these checks run after every input. The strings are built only inside a branch that has already found a failure, or in the trace. On a passing run, the outcome comparison adds an empty string and the text check holds its messages in a named vector. The temporaries passed through `c_str()` live until the end of the full expression, so they are still valid while `fail` formats them.

I considered making `fail` itself dump texts, priorities and board cost. It is also called by the board's referee in the middle of a driver call and has no board to ask, so the extra output would be irrelevant or incomplete there. Keeping the detail at each check leaves `fail` and its other callers untouched. A death test should pin a prefix case for the texts and one for the written data, two parts differing at once, and a text with a control byte. It should also confirm that two equal outcomes still return quietly.

@@ -62,6 +62,33 @@
     return file_place{(place_root / "files").string() + "/", secret};
 }
 
+// How many neighbours a failed check shows on each side of the place it names.
+constexpr std::size_t SHOWN_AROUND = 8;
+
+// A text in quotes, with the backslash and every byte outside printable ASCII
+// as \xNN: parts of the texts may come from the fuzz input.
+std::string visible(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + "'";
+}
+
+// What the run cost the board.
+std::string board_cost(const byte_board& board) {
+    return std::to_string(board.accesses()) + " accesses, " +
+           std::to_string(board.silent_flag_reads()) + " silent flag reads, " +
+           std::to_string(board.jumps()) + " jumps";
+}
+
 bool tracing() {
     static bool const on = std::getenv("KORVID_FUZZ_TRACE") != nullptr;
     return on;
@@ -92,15 +119,12 @@
     va_end(args);
     std::fputc('\n', stderr);
     for (const test::host_text& m : test::host_messages())
-        std::fprintf(stderr, "  text: %s\n", m.text.c_str());
+        std::fprintf(stderr, "  text: %s\n", visible(m.text).c_str());
 }
 
 void trace_board(const byte_board& board) {
     if (!tracing()) return;
-    std::fprintf(stderr, "  board: %llu accesses, %llu silent flag reads, %llu jumps\n",
-                 static_cast<unsigned long long>(board.accesses()),
-                 static_cast<unsigned long long>(board.silent_flag_reads()),
-                 static_cast<unsigned long long>(board.jumps()));
+    std::fprintf(stderr, "  board: %s\n", board_cost(board).c_str());
 }
 
 module_run::module_run(byte_board& board) : board_(board) {
@@ -127,46 +151,137 @@
                        board.data_written()};
 }
 
+namespace {
+
+// The first index at which the two differ; the shorter one's size when it is
+// the beginning of the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text at an index, which may be past the last, and how many there are.
+std::string text_at(const std::vector<std::string>& texts, std::size_t at) {
+    return (at < texts.size() ? visible(texts[at]) : "none") + " of " +
+           std::to_string(texts.size());
+}
+
+// The bytes around an index in hex, the one at the index in brackets ("end"
+// when the bytes stop before it), and how many there are.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::size_t const from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    std::size_t const to = std::min(bytes.size(), at + SHOWN_AROUND + 1);
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", bytes[i]);
+        shown += hex;
+    }
+    if (at >= bytes.size()) shown += "[end] ";
+    return shown + "of " + std::to_string(bytes.size());
+}
+
+void add_difference(std::string& report, const std::string& what, const std::string& stepped,
+                    const std::string& fast) {
+    report += "\n  " + what + ": stepped " + stepped + ", fast " + fast;
+}
+
+}  // namespace
+
+// Reports every part that differs, not the first alone: together they narrow
+// down where the two runs parted.
 void expect_same_outcome(const run_outcome& stepped, const run_outcome& fast) {
+    std::string report;
     if (stepped.verdict != fast.verdict)
-        fail("stepped clock: %s; fast clock: %s", stepped.verdict.c_str(), fast.verdict.c_str());
+        add_difference(report, "verdict", stepped.verdict, fast.verdict);
     if (stepped.board_us != fast.board_us)
-        fail("board time %llu us with the stepped clock, %llu us with the fast one",
-             static_cast<unsigned long long>(stepped.board_us),
-             static_cast<unsigned long long>(fast.board_us));
-    if (stepped.consumed != fast.consumed) fail("input consumed differs between the clocks");
-    if (stepped.texts != fast.texts) fail("texts differ between the clocks");
-    if (stepped.written != fast.written) fail("data written differs between the clocks");
-}
+        add_difference(report, "board time in us", std::to_string(stepped.board_us),
+                       std::to_string(fast.board_us));
+    if (stepped.consumed != fast.consumed)
+        add_difference(report, "input bytes consumed", std::to_string(stepped.consumed),
+                       std::to_string(fast.consumed));
+    if (stepped.texts != fast.texts) {
+        std::size_t const at = first_difference(stepped.texts, fast.texts);
+        add_difference(report, "text " + std::to_string(at), text_at(stepped.texts, at),
+                       text_at(fast.texts, at));
+    }
+    if (stepped.written != fast.written) {
+        std::size_t const at = first_difference(stepped.written, fast.written);
+        add_difference(report, "data written, byte " + std::to_string(at),
+                       bytes_around(stepped.written, at), bytes_around(fast.written, at));
+    }
+    if (!report.empty()) fail("the outcome differs between the clocks:%s", report.c_str());
+}
+
+namespace {
+
+// The priority events that the log holds; those past its capacity are lost.
+std::size_t recorded_priority_events() {
+    return std::min(platform::priority_event_count(), platform::PRIORITY_LOG_CAPACITY);
+}
+
+// The recorded events around an index, one to a line, the one at the index
+// marked; with the number of recorded events as the index, the last ones.
+std::string priority_log_around(std::size_t at) {
+    std::size_t const events = recorded_priority_events();
+    std::size_t const from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    std::size_t const to = std::min(events, at + SHOWN_AROUND + 1);
+    std::string log;
+    for (std::size_t i = from; i < to; ++i) {
+        platform::priority_event const event = platform::priority_event_at(i);
+        char what[48];
+        if (event.op == platform::priority_op::set_class)
+            std::snprintf(what, sizeof what, "class %#x", static_cast<unsigned>(event.value));
+        else
+            std::snprintf(what, sizeof what, "thread priority %d", event.value);
+        log += (i == at ? "\n> event " : "\n  event ") + std::to_string(i) + ": " + what +
+               " set by thread " + std::to_string(event.thread);
+    }
+    std::size_t const made = platform::priority_event_count();
+    if (made > events)
+        log += "\n  " + std::to_string(made - events) + " later events not recorded";
+    return log.empty() ? "\n  no events" : log;
+}
+
+}  // namespace
 
 void expect_priorities_restored() {
     if (platform::current_priority_class() != platform::NORMAL_PRIORITY_CLASS)
-        fail("process priority class left at %#x", platform::current_priority_class());
+        fail("process priority class left at %#x:%s", platform::current_priority_class(),
+             priority_log_around(recorded_priority_events()).c_str());
     if (platform::current_thread_priority() != 0)
-        fail("thread priority left at %d", platform::current_thread_priority());
-    std::size_t const events =
-        std::min(platform::priority_event_count(), platform::PRIORITY_LOG_CAPACITY);
+        fail("thread priority left at %d:%s", platform::current_thread_priority(),
+             priority_log_around(recorded_priority_events()).c_str());
+    std::size_t const events = recorded_priority_events();
     // Raise and undo alternate: HIGH, ABOVE_NORMAL, then the saved values.
     for (std::size_t i = 0; i + 1 < events; i += 4) {
         platform::priority_event const raise = platform::priority_event_at(i);
         if (raise.op != platform::priority_op::set_class ||
             raise.value != static_cast<std::int32_t>(platform::HIGH_PRIORITY_CLASS))
-            fail("priority event %zu is not a raise", i);
+            fail("priority event %zu is not a raise:%s", i, priority_log_around(i).c_str());
         if (i + 2 < events && platform::priority_event_at(i + 2).value !=
                                   static_cast<std::int32_t>(platform::NORMAL_PRIORITY_CLASS))
-            fail("priority event %zu does not undo the raise", i + 2);
+            fail("priority event %zu does not undo the raise:%s", i + 2,
+                 priority_log_around(i + 2).c_str());
     }
 }
 
 void expect_texts_well_formed() {
-    for (const test::host_text& m : test::host_messages()) {
-        if (m.source != "KORVID") fail("text from source '%s'", m.source.c_str());
-        if (m.text.empty() || m.text.size() > 255) fail("text of %zu characters", m.text.size());
-        for (char c : m.text)
-            if (static_cast<unsigned char>(c) < 0x20) fail("control byte in a text");
-        if (!test::is_driver_text(m.text)) fail("unknown text '%s'", m.text.c_str());
+    std::vector<test::host_text> const messages = test::host_messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const test::host_text& m = messages[i];
+        if (m.source != "KORVID") fail("text %zu from source %s", i, visible(m.source).c_str());
+        if (m.text.empty() || m.text.size() > 255)
+            fail("text %zu has %zu characters: %s", i, m.text.size(), visible(m.text).c_str());
+        for (std::size_t at = 0; at < m.text.size(); ++at)
+            if (static_cast<unsigned char>(m.text[at]) < 0x20)
+                fail("control byte at %zu of text %zu: %s", at, i, visible(m.text).c_str());
+        if (!test::is_driver_text(m.text))
+            fail("text %zu is unknown: %s", i, visible(m.text).c_str());
         if (m.priority_class != platform::NORMAL_PRIORITY_CLASS || m.thread_priority != 0)
-            fail("text '%s' reported while the link was raised", m.text.c_str());
+            fail("text %zu reported while the link was raised (class %#x, thread priority %d): %s",
+                 i, m.priority_class, m.thread_priority, visible(m.text).c_str());
     }
 }
 
@@ -218,9 +333,9 @@
 void expect_within(const byte_board& board, std::uint64_t bound_ms) {
     std::uint64_t const elapsed_ms = board.now_us() / 1000;
     if (elapsed_ms > bound_ms)
-        fail("%llu ms of board time for %zu input bytes; the bound is %llu ms",
+        fail("%llu ms of board time for %zu input bytes; the bound is %llu ms (%s)",
              static_cast<unsigned long long>(elapsed_ms), board.consumed(),
-             static_cast<unsigned long long>(bound_ms));
+             static_cast<unsigned long long>(bound_ms), board_cost(board).c_str());
 }
 
 }  // namespace korvid::fuzz
